read_entry can only write an entry from its first byte to its last. Anyone who wants the header of a large entry, or a piece from its middle, has to stream all of it and cut the output afterwards. Let the command take an optional starting offset, and after it an optional maximum number of bytes, both decimal. The offset may be at most 4294967295. Malformed or too large values should give the usage message and exit status 2. Calls with only a container and an entry must keep writing the whole entry.

The program insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. After opening, `ReadEntry` calls `Read` with `READ_SIZE` and repeats while the result is `S_OK` and no write has failed. The only ways out of that loop are the end of the entry, a failed read and a failed write. Nothing in this path knows about a position or a limit, so the cost of looking at a few bytes is always the cost of the whole entry.

The interface already has what a partial read needs. `IQLXFileObject` has a `Seek` slot taking an offset and a `relative` flag, and `Read` takes the number of bytes wanted. This program is also an example of a C host, so showing `Seek` between `Open` and `Read` is useful in itself. I therefore want two trailing optional arguments, OFFSET and then COUNT, rather than flags, because the command line is purely positional today.

One alternative is to read from the start and discard bytes in `ReadFinished` until the offset is reached. It needs no `Seek`, but it still pulls every skipped byte through the module, which defeats most of the purpose. Another is `Seek64` on `IQLXFileObject64`, which splits the offset into a low and a high half. That means querying a further interface in an example that is meant to stay short. `Seek` is on the object the program already holds, so I accept its `uint32_t` range and reject larger offsets openly instead of truncating them.

The count does not have that restriction. It need not travel to the module as a whole, since each `Read` receives at most `READ_SIZE` of it, so I keep it as a `uint64_t`. Without a COUNT the value is `UINT64_MAX`, which no real entry can exhaust, and the loop then ends at `RES_END_OF_DATA` as it does now. That avoids a separate flag for "no limit".

The number of bytes left belongs in `Response`, because `ReadFinished` is the one place that learns how many bytes actually arrived. Subtracting the requested size in the loop would be wrong whenever a read comes back short, for instance near the end of the entry. `ReadFinished` subtracts the length it handles, and a small helper picks the next request as the smaller of `READ_SIZE` and what is left. I also clamp the length to what is left before writing, so that the unsigned subtraction cannot wrap and the output cannot exceed COUNT even if a buffer is longer than requested.

Take an entry of 200000 bytes and the arguments `1000 70000`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it seeks to 1000 and asks for 65536 bytes. If that read is filled, 4464 bytes are left, and the second read asks for exactly those. When they arrive nothing is left, the loop stops with the result still `S_OK`, and the status becomes 0 once `fflush` succeeds.

A range that runs past the end also has to work. With an entry of 100000 bytes and `70000 40000`, the first request is for 40000 bytes, while only 30000 exist from there. Assuming the module delivers those 30000, 10000 are left and the loop asks again, and `RES_END_OF_DATA` then ends it. That code is a success, so the program writes the 30000 bytes and returns 0. COUNT is therefore a maximum, and the header comment should say so.

Two zero values deserve attention. An OFFSET of 0 means the start, where a freshly opened entry presumably already is, so I skip `Seek` and the existing two-argument call makes the same sequence of module calls as before. A COUNT of 0 should write nothing, and I do not want to depend on what `Read` does with a request for zero bytes. The first read is therefore conditional on something being left, and the loop checks the same condition.

The special handling of an empty entry has to survive. When the first read fails, `IsEmpty` is asked, and a confirmed empty entry becomes `RES_END_OF_DATA`. I keep that check directly after the first read. A failed `Seek` is different: it should be reported as a seek failure with its result name, not as "read failed". The entry is already open by then, so control must still reach the existing `Close` call. What the module does for an offset beyond the end still has to be checked; it either refuses the seek or lets the read report the outcome, and both go through the normal error path.

Argument parsing needs more care than a bare `strtoull`, which accepts leading blanks, a sign, and even turns `-1` into a huge value. I use `strspn` with the digits, as this file's quoting check does, and accumulate the value with a bound tested before each multiplication. For the offset limit of 4294967295, the prefix 429496729 followed by 5 passes, because (4294967295 − 5) / 10 is 429496729. Followed by 6 the quotient is 429496728, so 4294967296 is refused.

The usage text has to change, since it would otherwise describe only the old form. It gains the two optional arguments, and a second line gives the offset limit and says that both are decimal numbers. The exit status for bad usage stays 2, and the check still comes before the URL is made. The opening comment needs the same information, and its summary of a host's steps should mention seeking and stopping early, because "read until the module says the entry has ended" would no longer be the whole truth.

A test should compare the two-argument output with the full entry, then compare ranges with slices of it: one within a single read, one crossing 65536 bytes, one running past the end, and one with a count of 0. It should also pin exit status 2 for an empty string, `-1`, `12x`, an offset of 4294967296 and a sixth `argv` element. An empty entry read without a range should still return 0 with no output.

@@ -1,7 +1,11 @@
 /* read_entry: writes one entry of a container to standard output, through
  * the module's interfaces seen from plain C.
  *
- *     read_entry CONTAINER ENTRY
+ *     read_entry CONTAINER ENTRY [OFFSET [COUNT]]
+ *
+ * OFFSET is the first byte to write, counted from 0 and at most 4294967295
+ * (what Seek takes); COUNT is the most bytes to write. Without them the
+ * whole entry is written.
  *
  * The module is the file the environment variable CONT_MODULE names, as
  * for every host of contfs, else the one CONTFS_MODULE names when this is
@@ -12,8 +16,9 @@
  * What a host does, in order: load the module and make the plug-in object;
  * ask it for a file object; hand the file object a request that carries the
  * entry's URL; open it for reading with a response object of the host's
- * own, which receives every result and the bytes read; read until the
- * module says the entry has ended; release everything; unload the module
+ * own, which receives every result and the bytes read; seek, when not
+ * starting at the first byte; read until the module says the entry has
+ * ended or enough bytes have come; release everything; unload the module
  * once it says it can go. docs/host-guide.md tells each step in full. */
 #define _XOPEN_SOURCE 700
 
@@ -85,6 +90,7 @@
 typedef struct {
     IQLXFileResponse face;
     int writeFailed;
+    uint64_t left; /* bytes still wanted */
 } Response;
 
 static int32_t ResponseQuery(IQLXFileResponse* self, const QLXGUID* iid, void** out) {
@@ -103,7 +109,10 @@
     /* At the end of the entry the status is RES_END_OF_DATA and there is no
      * buffer. */
     if (status != S_OK || !data || QLX_FAILED(data->lpVtbl->Get(data, &bytes, &length))) return S_OK;
+    /* Never more than is wanted, whatever the buffer holds. */
+    if (length > ((Response*)self)->left) length = (uint32_t)((Response*)self)->left;
     if (length && fwrite(bytes, 1, length, stdout) != length) ((Response*)self)->writeFailed = 1;
+    ((Response*)self)->left -= length;
     return S_OK;
 }
 static const IQLXFileResponseVtbl kResponseSlots = {ResponseQuery, ResponseAddRef, ResponseRelease, Finished,
@@ -210,10 +219,30 @@
     return response.status == S_OK && response.size == 0;
 }
 
-/* Opens the entry in `object` and writes it out. */
-static int ReadEntry(IUnknown* object, const char* url) {
+/* Takes `text`, decimal digits only, as a number of at most `most` (which
+ * is 9 or more); 0 when it is anything else. */
+static int ParseNumber(const char* text, uint64_t most, uint64_t* number) {
+    uint64_t value = 0;
+    if (!*text || text[strspn(text, "0123456789")] != '\0') return 0;
+    for (; *text; ++text) {
+        uint64_t digit = (uint64_t)(*text - '0');
+        if (value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Bytes to ask for in the next read. */
+static uint32_t NextCount(const Response* response) {
+    return response->left < READ_SIZE ? (uint32_t)response->left : READ_SIZE;
+}
+
+/* Opens the entry in `object` and writes out at most `count` bytes of it,
+ * starting at `offset`. */
+static int ReadEntry(IUnknown* object, const char* url, uint32_t offset, uint64_t count) {
     Request request = {{&kRequestSlots}, NULL};
-    Response response = {{&kResponseSlots}, 0};
+    Response response = {{&kResponseSlots}, 0, count};
     IQLXRequestHandler* handler = Query(object, &IID_IQLXRequestHandler);
     IQLXFileObject* file = Query(object, &IID_IQLXFileObject);
     int32_t result = E_NOINTERFACE;
@@ -227,12 +256,20 @@
          * until Close, also after a failed Open. */
         if (file) file->lpVtbl->Close(file);
     } else {
-        /* S_OK while bytes come, RES_END_OF_DATA (a success) at the end. */
-        result = file->lpVtbl->Read(file, READ_SIZE);
-        if (QLX_FAILED(result) && IsEmpty(object)) result = RES_END_OF_DATA;
-        while (result == S_OK && !response.writeFailed) result = file->lpVtbl->Read(file, READ_SIZE);
+        const char* failure = "read failed";
+        /* Not relative: the offset counts from the start of the entry. */
+        result = offset ? file->lpVtbl->Seek(file, offset, 0) : S_OK;
+        if (QLX_FAILED(result)) {
+            failure = "cannot seek to the offset";
+        } else if (response.left) {
+            /* S_OK while bytes come, RES_END_OF_DATA (a success) at the end. */
+            result = file->lpVtbl->Read(file, NextCount(&response));
+            if (QLX_FAILED(result) && IsEmpty(object)) result = RES_END_OF_DATA;
+            while (result == S_OK && response.left && !response.writeFailed)
+                result = file->lpVtbl->Read(file, NextCount(&response));
+        }
         if (QLX_FAILED(result))
-            Fail("read failed", result);
+            Fail(failure, result);
         else if (response.writeFailed || fflush(stdout) != 0)
             fprintf(stderr, "read_entry: cannot write to standard output\n");
         else
@@ -255,9 +292,13 @@
     const char* path = getenv("CONT_MODULE");
     int status = 1;
     int32_t result;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_entry CONTAINER ENTRY\n");
+    uint64_t offset = 0;
+    uint64_t count = UINT64_MAX; /* no entry is as long: all of it */
+
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], UINT32_MAX, &offset)) ||
+        (argc > 4 && !ParseNumber(argv[4], UINT64_MAX, &count))) {
+        fprintf(stderr, "usage: read_entry CONTAINER ENTRY [OFFSET [COUNT]]\n"
+                        "OFFSET (at most 4294967295) and COUNT are decimal numbers of bytes\n");
         return 2;
     }
     url = MakeUrl(argv[1], argv[2]);
@@ -289,7 +330,7 @@
     }
     if (plugin) plugin->lpVtbl->Release(plugin);
     if (object) {
-        status = ReadEntry(object, url);
+        status = ReadEntry(object, url, (uint32_t)offset, count);
         object->lpVtbl->Release(object);
     } else {
         Fail("the module made no file object", QLX_FAILED(result) ? result : E_FAIL);
